The text beside an interaction in the script references is its USEnglish name only. When that name is empty, the place shows no text, even if the table names the interaction in another language. Users of objects made in another language then see only an interaction number. When USEnglish is empty, show the first other language's name that windows-1252 can hold completely, followed by that language's name in parentheses if it has one. Languages whose text windows-1252 cannot hold are passed over. Interactions with a USEnglish name must read exactly as they do today.

For a TTAB place, `Text` loads the interaction table and the `TTAs` names of the same id, takes the interaction's `nameIndex` as a row and returns `names.Rows()[row][0].text`. Slot 0 is USEnglish. If `CodePage(0)` is `kUtf8` the text goes through `Utf8ToWindows1252`, otherwise it is returned as it stands. No other slot is looked at, so an empty USEnglish string gives an empty result whatever the rest of the row holds.

That is a gap because a row has `CStringTable::kSlotCount` slots, 21 of them, and nothing obliges an author to fill the first. An object written by a French or German author can have a complete set of names and still show nothing beside its interactions. The user then has only the interaction's number to go by, although the name is already in the table that `Text` has just loaded.

The fix belongs in this class rather than in the dialog or the command-line tool. Both get their places from `FindScriptReferences`, and by then the string table is gone, leaving only `text`. A fallback in the front ends would mean loading the names again in each of them. `CPlaceTexts` has the row in hand, so it can look further along the same row at almost no cost.

Not every slot can be used. The returned text is windows-1252 bytes, as the present comment about the program's one code page says, while a string table keeps each language in its own code page. Handing on cp932 bytes unchanged would show nonsense. I therefore accept a slot as it stands only when its `CodePage` is windows-1252, convert it when it is `kUtf8`, and pass over any other code page. The windows-1252 and UTF-8 conversions are the ones this file already includes, and I do not want to pull in a further one for this.

UTF-8 slots need one more check. `Utf8ToWindows1252` writes '?' for a character the code page lacks, so a Cyrillic name would come out as a row of question marks and would hide a readable name in a later slot. Converting the result back with `Windows1252ToUtf8` and comparing it with the source text detects this. The two functions are documented to round-trip every byte string, so the comparison fails only when something was lost. A name that really contains a question mark still passes.

USEnglish does not get that strict check. Today a UTF-8 USEnglish name with an unsupported character is shown with '?' in that position, and an existing name should not be replaced by another language because of one character. So a slot 0 text that is not empty takes the same conversion and returns the same bytes as now. Only an empty one reaches the search.

I add the language in parentheses because the reader otherwise expects USEnglish and could take the foreign name for the English one. `CStringTable::SlotName` already gives the name that the strings editor lists, so the user can find the text there under the same word. It is documented as empty for the last slot, and in that case I return the bare name rather than an empty pair of parentheses. The search goes in slot order, which is predictable and needs no setting.

Take a row whose USEnglish text is empty and whose first filled slot is a windows-1252 language holding "Dormir". The present lines return an empty string. The new lines return "Dormir" followed by that slot's name, so "Dormir (French)" if `SlotName` calls the slot French. A row with "Sit" in slot 0 returns "Sit" before and after, even if every other slot is filled too.

As a second example, take a table of format 0xFFFC with an empty USEnglish text, a four-letter Cyrillic word in one UTF-8 slot and "Schlafen" in a later UTF-8 slot. Today the result is empty. With the new lines, the Cyrillic word converts to "????", does not convert back to itself and is skipped. "Schlafen" survives the round trip and is returned with its language name. If the Cyrillic word were the only name, the result would stay empty, since a string of question marks says less than no text at all.

The other empty results stay as they are: tables or names that do not load, an interaction index past the list, and a `nameIndex` past the rows still return an empty string before any slot is read. A row with no text in any language also ends up empty. Entry points return earlier and are unaffected, and so are script lines, whose branch comes first.

For the structure, I move the interaction part of `Text` into a private member function and add two small static helpers, one that walks the other languages and one that decides whether a slot's text can be handed on. Keeping the loop and the code page rules inside `Text` would bury the dispatch on the place's type. The tables are still loaded for each place as they are now, because how often they are loaded is a separate question. The comment on `text` in the header mentions only USEnglish, so I describe the fallback at the class and at the point of use.

A test should build an interaction table and its `TTAs` table and compare the `text` of the reference. It should pin a USEnglish name staying unchanged beside other languages, an empty USEnglish name giving the first windows-1252 language with the suffix built from `SlotName`, and a cp932 slot being passed over. A 0xFFFC table should cover both the skipped and the accepted UTF-8 text, and a row without any text should give an empty string. The last slot deserves a case as well, because only there is the suffix missing.

@@ -12,12 +12,22 @@
 #include "records/SemiGlobalReference.h"
 #include "records/StringTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 // The texts beside the places of one file. The places come grouped by record, so each record is
 // decoded once for all its places.
+//
+// An interaction goes by its USEnglish name. Where that is empty, it goes by the first other
+// language's name that the program's code page holds, with the language in parentheses behind it.
 class CPlaceTexts
 {
+    static constexpr int kUsEnglishSlot = 0;
+    /// The program's one code page, in which every text is handed on.
+    static constexpr std::string_view kTextCodePage = "windows-1252";
+
 public:
     CPlaceTexts(const CIffFile& container, const CPlainTextRenderer& renderer)
         : m_container(container), m_renderer(renderer)
@@ -39,6 +49,14 @@
         }
         if (place.type != kTypeTtab)
             return {};  // an entry point: its place says all
+        return InteractionName(place);
+    }
+
+private:
+    /// The name of the interaction at a TTAB place; empty when the table or its names do not load,
+    /// or when no language has a name that can be handed on.
+    std::string InteractionName(const CRecordReference& place) const
+    {
         CInteractionTable table;
         CStringTable names;
         if (!table.Load(m_container, place.id) || !names.Load(m_container, kTypeTtas, place.id) ||
@@ -47,12 +65,43 @@
         const std::uint32_t row = table.Interactions()[static_cast<std::size_t>(place.interaction)].nameIndex;
         if (row >= names.Rows().size())
             return {};
-        // The name is handed on in the program's one code page, as every other chunk text.
-        const std::string& text = names.Rows()[row][0].text;
-        return std::string(names.CodePage(0)) == kUtf8 ? Utf8ToWindows1252(text) : text;
+        // The name is handed on in the program's one code page, as every other chunk text. A
+        // USEnglish name is kept even where a character of it becomes '?'.
+        const std::string& text = names.Rows()[row][kUsEnglishSlot].text;
+        if (text.empty())
+            return NameInOtherLanguage(names, names.Rows()[row]);
+        return std::string(names.CodePage(kUsEnglishSlot)) == kUtf8 ? Utf8ToWindows1252(text) : text;
     }
 
-private:
+    /// The first name of `row` after USEnglish that can be handed on whole, with its language
+    /// behind it ("name (language)"); empty when there is none.
+    static std::string NameInOtherLanguage(const CStringTable& names, const CStringTable::CRow& row)
+    {
+        for (int slot = kUsEnglishSlot + 1; slot < CStringTable::kSlotCount; ++slot)
+        {
+            const std::string name = WholeText(names, row, slot);
+            if (name.empty())
+                continue;
+            const std::string language = CStringTable::SlotName(slot);
+            return language.empty() ? name : name + " (" + language + ")";  // the last slot has no name
+        }
+        return {};
+    }
+
+    /// The text of one slot in the program's code page; empty when that cannot hold all of it.
+    static std::string WholeText(const CStringTable& names, const CStringTable::CRow& row, int slot)
+    {
+        const std::string& text = row[static_cast<std::size_t>(slot)].text;
+        const std::string codePage = names.CodePage(slot);
+        if (codePage == kTextCodePage)
+            return text;
+        if (codePage != kUtf8)
+            return {};
+        // A character the code page lacks became '?', so the text does not come back the same.
+        const std::string converted = Utf8ToWindows1252(text);
+        return Windows1252ToUtf8(converted) == text ? converted : std::string();
+    }
+
     const CIffFile& m_container;
     const CPlainTextRenderer& m_renderer;
     CBhavScript m_script;
@@ -96,6 +145,8 @@
         // Each line is described as the script editor and the script command describe it, from
         // the semi-global name the file itself gives (none: calls of 8192 and up show as numbers).
         const CPlainTextRenderer renderer(names, source.fileName, source.semiGlobalName);
+        // Interactions are named from the file's own tables; a language in parentheses behind a
+        // name says that the interaction has no USEnglish one.
         CPlaceTexts texts(*source.container, renderer);
         for (CRecordReference& place : FindScriptReferences(*source.container, id))
         {
